The listing tests let several broken results pass. In ListFiles and ListSubdirectories, nothing shows that hidden names are left out, that a dangling link or a link to a folder is no file, or that subfolders are sorted, since there is only one. Failure of ListSubdirectories, hidden entries read through an opened folder and NameLess itself go unchecked. AbsoluteDirectory is compared with its own result for the current directory. The mask cases miss a repeated extension, a name too long for "?" and a mask that must match from the start. Please pin these documented rules down, keeping the existing expectations, and have the file include the standard headers it relies on.

The declarations in files/Listing.h promise more than these tests can tell apart. A test is only useful if a plausible mistake in the function makes it fail, and in several places here the fixture holds nothing that would expose one. I treat that as the fault to mend: the expectations are correct, but they also accept wrong answers.

The ListFiles test is the clearest case. Its folder holds b.mid, B.MID, a.MID, c.txt, a link to b.mid and the folder folder.mid. The header says that names starting with a dot are left out, yet no such name is in the folder. A ListFiles that forgot the rule would still return a.MID, B.MID, b.mid, link.mid and pass. With .hidden.mid in the folder, the same mistake returns one name more and the comparison fails, while the expected list for "*.mid" stays exactly as it is.

The same fixture has a link that leads to a file, but none that leads nowhere. The header says a symlink counts as what it points to, and TFolderEntry gives TargetType 0 for a link to nothing, so such a link is not a regular file. I add dangling.mid, which matches the mask and must still be absent. I also ask for "*.*" on the same folder, because that mask takes every name: the answer has to gain c.txt and nothing else, so neither the hidden file nor the dangling link can get in that way.

ListSubdirectories is checked against a single folder, and a list of one name is sorted whatever the code does. I make four folders: zoo, folder.mid, Zoo and .folder. The expected answer is folder.mid, Zoo, zoo. A plain byte sort would give Zoo, folder.mid, zoo, because capital letters come before small ones in ASCII, so it fails now. The creation order differs from the expected order too, and .folder covers the rule for hidden folders.

A link to a folder deserves its own small test rather than a place in that fixture. For ListFiles the rule is clear: it counts as a folder, so it is not listed. For ListSubdirectories the header does not say whether a linked folder counts as a subfolder. If I put such a link into the shared folder, I would have to settle that question in an expectation. With a separate temporary folder I can check only what is documented, namely that ListFiles returns an empty list.

NameLess is declared for other code to use, so I want its order checked directly and not only through sorted lists. "a" comes before "B" because case is ignored first, and "B" comes before "b" because bytes decide a tie. I check both directions, and also that a name is not less than itself, since std::sort needs a strict order. I stay with letters: for a character such as the underscore, the result depends on whether the code folds to small or capital letters, which the header does not fix.

ReadFolder has a second overload that takes an opened TDirectory and a flag for hidden entries. It deserves a test with one visible and one hidden file. With the flag false, exactly one entry, a.mid, must come back, and the Folder identity must equal the one the TDirectory reports. With the flag true, both names must be there. I do not check the number of entries in that second case, because the header does not say whether "." and ".." count as hidden entries.

Each of those two reads gets its own TDirectory. Depending on how the overload walks the handle, a second read through the same descriptor might continue where the first one ended. That would be a question about reuse of a handle, which the header leaves open, and I do not want this test to rest on it.

On failure, the present lines check that ListFiles raises EInOutError for a missing path, and that ReadFolder reports ENOTDIR for a plain file. ListSubdirectories makes the same promise in the header and has no check beside them. I cover both functions with both kinds of bad path. I only check the exception type, as the existing line does, because the message text is not something the header settles.

The AbsoluteDirectory check compares the result for "x/.." with the result for cwd, so both sides come from the function under test, and any fault they share goes unseen. There is a second hole: suppose the function dropped the name of a relative path and always gave the current directory. With /srv/work as the current directory, "x/.." would still give /srv/work and pass. I compare with the text from getcwd instead, which is already absolute and normalised, and add "./x/", which must give /srv/work/x. The old equality still follows, because both of its sides are now compared with the same string.

The mask rows near the end cover a different extension, a name that is too short, one question mark and a backup name. I add three that fail for typical matcher mistakes. "a.mid.mid" must match "*.mid", which a matcher that stops at the first .mid gets wrong. "a12.mid" must not match "a?.mid", since one question mark cannot take two characters. "my a.mid" must not match "a*.mid", because the mask applies from the start of the name. I leave out a question mark facing no character at all, since platforms differ on it.

Finally, the tests use ENOENT and ENOTDIR as well as std::string and std::vector, and beside algorithm there is no include for them, so they probably arrive through other headers. I include cerrno, string and vector directly. All of this stays in the tests, and every new expectation follows from the header's wording, so the program needs no change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace sveltor {
 namespace {
@@ -37,6 +40,9 @@
                                          TMaskCase{"OtherExtension", "song.midi", "*.mid", false},
                                          TMaskCase{"ShortName", "mid", "*.mid", false},
                                          TMaskCase{"QuestionMark", "a1.mid", "a?.MID", true},
+                                         TMaskCase{"RepeatedEnd", "a.mid.mid", "*.mid", true},
+                                         TMaskCase{"TwoForOne", "a12.mid", "a?.mid", false},
+                                         TMaskCase{"NotAtStart", "my a.mid", "a*.mid", false},
                                          TMaskCase{"Backup", "SONG.MID.BAK", "*.mid", false}),
                          test::TCaseTitle());
 
@@ -71,6 +77,29 @@
     EXPECT_TRUE(contents.Folder == TFileIdentity::Of(st));
 }
 
+TEST(ReadFolder, GivesHiddenEntriesOfAnOpenedFolderOnlyWhenAsked) {
+    test::TTempDir dir;
+    test::WriteBytes(dir / "a.mid", {'x'});
+    test::WriteBytes(dir / ".hidden", {'x'});
+
+    const TDirectory folder = TDirectory::Open(dir.Path());
+    const TFolderContents visible = ReadFolder(folder, false);
+    EXPECT_EQ(visible.FailedAt, TFolderContents::TStep::None);
+    ASSERT_EQ(visible.Entries.size(), 1u);
+    EXPECT_EQ(visible.Entries[0].Name, "a.mid");
+    EXPECT_TRUE(visible.Folder == folder.Identity());
+
+    // Read through a handle of its own, so the first read has no part in the result.
+    const TFolderContents all = ReadFolder(TDirectory::Open(dir.Path()), true);
+    EXPECT_EQ(all.FailedAt, TFolderContents::TStep::None);
+    const auto has = [&](const std::string& name) {
+        return std::any_of(all.Entries.begin(), all.Entries.end(),
+                           [&](const TFolderEntry& entry) { return entry.Name == name; });
+    };
+    EXPECT_TRUE(has("a.mid"));
+    EXPECT_TRUE(has(".hidden"));
+}
+
 TEST(ReadFolder, SaysWhereItFailed) {
     test::TTempDir dir;
     test::WriteBytes(dir / "file", {'x'});
@@ -81,21 +110,46 @@
     const TFolderContents notAFolder = ReadFolder(dir / "file");
     EXPECT_EQ(notAFolder.FailedAt, TFolderContents::TStep::Open);
     EXPECT_EQ(notAFolder.Error, ENOTDIR);
-    // ListFiles throws where ReadFolder only reports the step and error.
+    // The lists throw where ReadFolder only reports the step and error.
     EXPECT_THROW(ListFiles(dir / "missing", "*.*"), EInOutError);
+    EXPECT_THROW(ListFiles(dir / "file", "*.*"), EInOutError);
+    EXPECT_THROW(ListSubdirectories(dir / "missing"), EInOutError);
+    EXPECT_THROW(ListSubdirectories(dir / "file"), EInOutError);
 }
 
 TEST(ListFiles, FollowsLinksAndSortsCaseIgnoredThenByBytes) {
     test::TTempDir dir;
-    for (const char* name : {"b.mid", "B.MID", "a.MID", "c.txt"})
+    for (const char* name : {"b.mid", "B.MID", "a.MID", "c.txt", ".hidden.mid"})
         test::WriteBytes(dir / name, {'x'});
     ASSERT_EQ(::symlink("b.mid", (dir / "link.mid").c_str()), 0);
-    ASSERT_EQ(::mkdir((dir / "folder.mid").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling.mid").c_str()), 0);
+    for (const char* name : {"zoo", "folder.mid", "Zoo", ".folder"})
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0) << name;
     // B.MID and b.mid are equal when case is ignored, so bytes decide and 'B' sorts before 'b';
     // link.mid counts since it leads to a file, while folder.mid matches the mask but is a folder.
+    // dangling.mid leads to no file and .hidden.mid is hidden, so neither is listed.
     EXPECT_EQ(ListFiles(dir.Path(), "*.mid"),
               (std::vector<std::string>{"a.MID", "B.MID", "b.mid", "link.mid"}));
-    EXPECT_EQ(ListSubdirectories(dir.Path()), std::vector<std::string>{"folder.mid"});
+    EXPECT_EQ(ListFiles(dir.Path(), "*.*"),
+              (std::vector<std::string>{"a.MID", "B.MID", "b.mid", "c.txt", "link.mid"}));
+    // Byte order alone would put Zoo first.
+    EXPECT_EQ(ListSubdirectories(dir.Path()),
+              (std::vector<std::string>{"folder.mid", "Zoo", "zoo"}));
+}
+
+TEST(ListFiles, LeavesOutALinkToAFolder) {
+    test::TTempDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder.mid").c_str()), 0);
+    EXPECT_EQ(ListFiles(dir.Path(), "*.mid"), std::vector<std::string>{});
+}
+
+TEST(NameLess, IgnoresCaseThenComparesBytes) {
+    EXPECT_TRUE(NameLess("a", "B"));
+    EXPECT_FALSE(NameLess("B", "a"));
+    EXPECT_TRUE(NameLess("B", "b"));
+    EXPECT_FALSE(NameLess("b", "B"));
+    EXPECT_FALSE(NameLess("b", "b")) << "a name is not less than itself";
 }
 
 TEST(AbsoluteDirectory, NormalisesAgainstTheCurrentDirectory) {
@@ -105,8 +159,11 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // A relative path is resolved against the current directory, so "x/.." is the current
-    // directory itself.
-    EXPECT_EQ(AbsoluteDirectory("x/.."), AbsoluteDirectory(cwd));
+    // directory itself and "./x/" the name x in it, whether or not it exists.
+    const std::string current = cwd;
+    EXPECT_EQ(AbsoluteDirectory(current), current);
+    EXPECT_EQ(AbsoluteDirectory("x/.."), current);
+    EXPECT_EQ(AbsoluteDirectory("./x/"), JoinPath(current, "x"));
 }
 
 } // namespace
